The tests for reading settings files check that an unreadable file or a folder in its place gives empty values. They do not check that IniFile also says why the read failed. An IniFile that lost its readError() text would still pass, and an unreadable file would then look like an empty one. Please have the tests require a reason when the path is a folder or the file lacks read permission. They should also require no reason for a missing file, or for a readable file with odd contents, such as an empty one or one with only broken lines.

IniFile does not throw when it cannot read its file. It offers readError(), which its header describes as the system's words for why a file that is there could not be read, and as empty when the read went well. The checks around the two failing reads look only at value(), which gives an empty string, at the later setValue() and save(), and at what is on disk afterwards. The accessor that tells a failed read from an empty file is therefore not pinned where it matters.

The gap is easy to see with the mode 0200 case. The file holds "[A]\nk=1\n", yet ini.value("A", "k") is "" because the owner may not read it. A file that really is empty would give the same "" for that key. If readError() returned an empty string here, the value check would still succeed, and a caller would have no way to know that the stored "1" was out of reach. With the new checks, an empty reason fails the test at once.

The folder case has the same shape. After mkpath turns klasor.ini into a folder, value("A", "k") is "" and nothing asks for the reason. I want a non-empty readError() there too. This case also matters because the permission test skips itself for root, so the folder is what covers a failed read when the suite runs as root.

I check only that the reason is present, not what it says. The header calls it the system's words, so the text probably varies with the platform, the Qt version and perhaps the locale. A fixed string would make the test brittle without protecting anything that the class promises. I considered comparing the reason with the details of the AppError that save() throws, but nothing in the headers promises that the two match, so I leave that out.

The opposite direction needs checks as well, because a reason that is set too eagerly would be just as misleading. A missing file is the ordinary first start: yok.ini has exists() false, and readError() should be empty, since the member is documented as set only when the file is there. I put that check right beside the exists() check. For files that are there and readable, I add a table of contents that might tempt an implementation to report trouble: an empty file, a byte-order mark alone, lines that are neither section nor key, Windows-1254 bytes, and a last line without a line end. For each one, exists() must be true and readError() must be "". The file with "stray text\n[Bozuk\n=anahtarsiz\n" is the clearest example: it yields no usable key, but its bytes were read, so there is no reason to give.

A separate test suits that table better than extra expectations in a test about values or defaults. Its subject is the outcome of the read, and its cases need only a name and the bytes. The struct can be local to the test because nothing else uses it. I compare with "" rather than calling isEmpty() where no reason is expected, so that a failure prints the unexpected text through the PrintTo helper for QString.

The permission test can say one thing more. Once the mode is back to 0600, the existing object should still hold the reason from its own read, because the text describes that read and not the current state of the file. A newly constructed IniFile should have an empty readError() and give "1" for k. Together these show that the reason comes from the missing permission and not from the contents, since the bytes are the same in both reads. I keep the first reason in a local QString so that the later comparison is exact without naming any system text.

I do not assert exists() in the two failing cases. The header says that it tells whether the file was there when it was read, and for a folder in particular that leaves room for interpretation, so it should not be settled by accident here. The new checks rest on the documented meaning of readError() and on the failed reads that these tests already set up, so the program itself needs no change.

@@ -88,6 +88,8 @@
 {
     const IniFile missing(file(QStringLiteral("yok.ini")));
     EXPECT_FALSE(missing.exists());
+    // A file that is not there is no failed read, so there is no reason to give.
+    EXPECT_EQ(missing.readError(), "");
     // The default is given only when the file or the key is missing. A key written with an empty
     // value reads as empty, not as the default.
     EXPECT_EQ(missing.value("A", "k", "varsayılan"), "varsayılan");
@@ -97,6 +99,30 @@
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.value("A", "bos", "varsayılan"), "");
     EXPECT_EQ(ini.value("A", "yok", "varsayılan"), "varsayılan");
+}
+
+// A file whose bytes could be read has no read error, however little of it is an INI line. The
+// reason is kept for files that are there but cannot be read, which the tests further down check.
+TEST_F(IniFileTest, OddContentsAreNoReadError)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", ""},
+        {"BOM alone", "\xEF\xBB\xBF"},
+        {"broken lines alone", "stray text\n[Bozuk\n=anahtarsiz\n"},
+        {"Windows-1254", "[Genel]\r\nAd=" + kTurkish1254 + "\r\n"},
+        {"last line without line end", "[A]\r\nk=son"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.file);
+        const IniFile ini(file());
+        EXPECT_TRUE(ini.exists());
+        EXPECT_EQ(ini.readError(), "");
+    }
 }
 
 struct WriteCase
@@ -218,6 +244,9 @@
     // mkpath turns klasor.ini into a folder, so reading it fails and the value is empty.
     ASSERT_TRUE(QDir().mkpath(path));
     IniFile ini(path);
+    // The reason is in the system's words, so only its presence is checked. Without it the folder
+    // would look like an empty file.
+    EXPECT_FALSE(ini.readError().isEmpty());
     EXPECT_EQ(ini.value("A", "k"), "");
     ini.setValue("A", "k", "v");
     // Because the read failed, save must not write over what it could not see, and the folder is
@@ -236,6 +265,9 @@
     // Mode 0200 gives the owner write access but not read access.
     ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0200), 0);
     IniFile ini(file());
+    // The reason tells this file from an empty one, which would give the same empty value.
+    const QString reason = ini.readError();
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ini.value("A", "k"), "");
     ini.setValue("A", "x", "2");
     EXPECT_THROW(ini.save(), AppError);
@@ -243,6 +275,12 @@
     // before.
     ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0600), 0);
     EXPECT_EQ(readBytes(file()), "[A]\nk=1\n");
+    // The reason belongs to the read that failed: the old object keeps it, while a new one reads
+    // the same bytes and has none.
+    EXPECT_EQ(ini.readError(), reason);
+    const IniFile readable(file());
+    EXPECT_EQ(readable.readError(), "");
+    EXPECT_EQ(readable.value("A", "k"), "1");
 }
 
 // Returns only the permission bits. It uses EXPECT rather than ASSERT because an ASSERT cannot
